The code that recognises TIFF-based raw files mixes reading bytes with deciding what they mean. Byte positions inside a directory entry are worked out in two functions, the same read-and-shrink sequence is written twice, and the box size of HEIF-like files is joined by hand although the directory walk already joins bytes into numbers. This makes the layout hard to check and easy to break in one place alone. Please put each of these readings in one place, so that the walk reads as a series of decisions. The recognised format must stay the same for every file.

The class that walks the directories has two jobs that are tangled together. One is to fetch bytes from the file and turn them into numbers, and the other is to decide whether those numbers mean sensor data. In `visit` the two alternate: an array is filled and its size is checked, a count is joined, a vector is allocated and shrunk, and then three fields are picked out of each entry by position before the first decision is made.

The positions are the part I like least. The loop in `visit` knows that the type stands at `at + 2`, the value count at `at + 4` and the value at `at + 8`. `visitChildren` then receives the whole entry buffer together with `at` and `values`, and uses `at + 8` twice more. The layout of one entry is therefore spread over two functions, and the second cannot be understood without knowing what the first one passes.

There is also plain repetition. Both functions create a vector of the wanted size and then resize it to what `readAt` returned. `holdSensorData` and `visit` both fill a small array, compare the number of bytes read with its size, and only then call `number`. Finally, `formatOfBoxedFile` joins four bytes with shifts of 24, 16 and 8, which is exactly what `number` does for a big-endian file.

I want to give each kind of reading a single home and leave the control flow of the walk alone. The loop over the chain, the `depth` argument and the shared `m_visited` counter protect against malformed files, and I see no reason to disturb them for a tidier reading layer. I could split `visit` into one function for the main chain and another for sub-directories, which would remove `depth`. However, that would reshape the part where a mistake could change the result or weaken a bound, and the duplication does not require it.

The joining loop moves out of the class into a free function, `joinBytes`, which takes the byte order as an argument. The member `number` stays as a short forwarder that supplies `m_bigEndian`, so the calls inside the class need not repeat the order. `formatOfBoxedFile` has no such object and can call `joinBytes` directly with `true`. Constructing a directory walker only to read a box size would be the wrong dependency, which is why the loop has to live outside the class.

For file access I add two small members. `bytesAt` returns the bytes from an offset on, and fewer than requested when the file ends first. `numberAt` builds on it and returns an empty optional when the number is incomplete. The distinction matters: an incomplete directory count must stop the walk, while a short block of entries is still useful for the whole entries it contains. Returning 0 for an unreadable number would blur that, because a count of 0 is a legitimate number that still leads to reading the next offset.

Each entry becomes a small `Entry` with `tag`, `values`, `value` and `offset`. It needs both `value` and `offset`, although they come from the same four bytes. The photometric check reads two bytes when the type is `typeShort` and four otherwise, but the sub-directory path always reads four bytes, whatever the type says. If I kept only one number, a sub-directory entry with an unexpected type would be followed to a different place than today.

A big-endian example shows why the width matters. Suppose a photometric entry has type 3 and its last four bytes are 88 4C 00 00. The present code reads two bytes, gets 34892, and matches `linearRaw`. With the new code `value` is 34892 as well, while `offset` is 2286682112, which the photometric check never looks at. In a little-endian file the bytes 4C 88 00 00 would give 34892 for both numbers, so a test that uses only little-endian data would not notice if the two were confused.

The decision about a single entry goes into `marksSensorData`, which is true for the DNG version tag or for a photometric entry with one of the two sensor values. The loop then asks whether the entry marks sensor data, or whether it lists sub-directories, `depth` is 0 and one of the children does. The order of evaluation is unchanged, so children are read only for an entry that has not already settled the question, and `m_visited` advances at the same moments as before.

The size of the entry block is calculated twice in `visit`, once for the allocation and once to find the next offset. I compute `next` before the read and ask for `next + 4` bytes. For a directory with 2 entries `next` is 24 and the request is 28 bytes, as it is now. If the file supplies only 20 of them, one whole entry is examined and the next offset becomes 0, because 20 is less than 28. The present lines do the same.

The box size is easy to verify. For a head that begins with 00 00 00 18, the shifts give 24, and `joinBytes(head, 0, 4, true)` also gives 24. The result is a `std::uint32_t` that widens to `std::size_t` without loss, so `end` is still the smaller of the declared size and the head's size. The function needs at least four bytes in `head`, which the present indexing already assumes.

There are some edges in the sub-directory list to preserve. A value count of 1 means that the field itself is the offset, and any other count means that it points at a list. A count of 0 requests an empty block, so the loop has nothing to visit, as today. A very large count is still cut to `mostSubDirectories` before it is multiplied by 4, so the allocation stays small even when the file lies about the count.

The one cost is that reading the first offset and each directory's count now goes through a short vector instead of an array on the stack. These are allocations of 4 and 2 bytes, and the walk makes at most `mostDirectories` count reads, each of which accompanies a file read anyway. I accept this in exchange for one reading path. A template over the array size would avoid it, but it would add more machinery than these few reads deserve.

Callers go through `imageFormatOf` and `isPlainTiff`, whose signatures do not change, so nothing outside needs to follow. Tests should pin down the results through those two functions: a big-endian TIFF with a short photometric value of 34892, a sub-directory reached directly and another reached through a list, and a directory that is cut off after a whole entry. A boxed file whose compatible brand lies just beyond the declared size would cover the remaining reading. All of these should give the same answer before and after the change.

@@ -16,6 +16,15 @@
 // The length is checked first, so memcmp never reads past the bytes.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text, std::size_t at = 0) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Joins count bytes from at on. For example, 2A 00 gives 42 little-endian and 10752 big-endian.
+std::uint32_t joinBytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? at + i : at + count - 1 - i];
+    return value;
 }
 
 // Only the last extension is compared, after turning ASCII capitals to lower case, so ".NEF"
@@ -40,10 +49,8 @@
 
     // The first directory's offset stands at byte 4, in the file's byte order.
     [[nodiscard]] bool holdSensorData() {
-        std::array<std::uint8_t, 4> first{};
-        if (m_file.readAt(4, first) != first.size())
-            return false;
-        return visit(number(first, 0, 4), 0);
+        const std::optional<std::uint32_t> first = numberAt(4, 4);
+        return first && visit(*first, 0);
     }
 
 private:
@@ -60,14 +67,47 @@
     static constexpr std::uint32_t linearRaw = 34892;
     static constexpr std::uint32_t typeShort = 3;
 
-    // Joins count bytes in the file's order. For example, 2A 00 gives 42 little-endian and 10752
-    // big-endian.
+    // The last four bytes of an entry are kept both ways: as a value, which is only the first two
+    // of them when its type is short, and as an offset, which is always all four.
+    struct Entry {
+        std::uint32_t tag;
+        std::uint32_t values;
+        std::uint32_t value;
+        std::uint32_t offset;
+    };
+
+    // Joins count bytes in the file's order.
     [[nodiscard]] std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at,
                                        std::size_t count) const {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value = value << 8 | bytes[m_bigEndian ? at + i : at + count - 1 - i];
-        return value;
+        return joinBytes(bytes, at, count, m_bigEndian);
+    }
+
+    // Fewer than count bytes when the file ends first.
+    [[nodiscard]] std::vector<std::uint8_t> bytesAt(std::uint64_t offset, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(m_file.readAt(offset, bytes));
+        return bytes;
+    }
+
+    // Nothing when the file ends before the number does.
+    [[nodiscard]] std::optional<std::uint32_t> numberAt(std::uint64_t offset, std::size_t count) const {
+        const std::vector<std::uint8_t> bytes = bytesAt(offset, count);
+        return bytes.size() == count ? std::optional(number(bytes, 0, count)) : std::nullopt;
+    }
+
+    [[nodiscard]] Entry entryAt(std::span<const std::uint8_t> entries, std::size_t at) const {
+        const std::uint32_t type = number(entries, at + 2, 2);
+        return {.tag = number(entries, at, 2),
+                .values = number(entries, at + 4, 4),
+                .value = number(entries, at + 8, type == typeShort ? 2 : 4),
+                .offset = number(entries, at + 8, 4)};
+    }
+
+    // A DNG version tag, or a photometric value of colour filter array or linear raw.
+    [[nodiscard]] static bool marksSensorData(const Entry& entry) {
+        return entry.tag == tagDngVersion ||
+               (entry.tag == tagPhotometric &&
+                (entry.value == colourFilterArray || entry.value == linearRaw));
     }
 
     // Follows the chain of directories from offset. Each entry is 12 bytes: tag, type, value
@@ -76,33 +116,20 @@
     // is looked at, not its chain.
     bool visit(std::uint32_t offset, int depth) {
         while (offset != 0 && m_visited++ < mostDirectories) {
-            std::array<std::uint8_t, 2> countBytes{};
-            if (m_file.readAt(offset, countBytes) != countBytes.size())
+            const std::optional<std::uint32_t> count = numberAt(offset, 2);
+            if (!count || *count > mostEntries)
                 return false;
-            const std::uint32_t count = number(countBytes, 0, 2);
-            if (count > mostEntries)
-                return false;
-            // Room for the entries plus the next offset. A short read keeps only whole entries,
-            // and the chain ends.
-            std::vector<std::uint8_t> entries(std::size_t{count} * 12 + 4);
-            entries.resize(m_file.readAt(std::uint64_t{offset} + 2, entries));
+            // The entries plus the next offset. A short read keeps only whole entries, and the
+            // chain ends.
+            const std::size_t next = std::size_t{*count} * 12;
+            const std::vector<std::uint8_t> entries = bytesAt(std::uint64_t{offset} + 2, next + 4);
             for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
-                const std::uint32_t tag = number(entries, at, 2);
-                const std::uint32_t type = number(entries, at + 2, 2);
-                const std::uint32_t values = number(entries, at + 4, 4);
-                if (tag == tagDngVersion)
-                    return true;
-                if (tag == tagPhotometric) {
-                    // A short value sits in the first two bytes of the value field.
-                    const std::uint32_t value = number(entries, at + 8, type == typeShort ? 2 : 4);
-                    if (value == colourFilterArray || value == linearRaw)
-                        return true;
-                }
-                if (tag == tagSubDirectories && depth == 0 && visitChildren(entries, at, values))
+                const Entry entry = entryAt(entries, at);
+                if (marksSensorData(entry) ||
+                    (entry.tag == tagSubDirectories && depth == 0 && visitChildren(entry)))
                     return true;
             }
             // The next offset follows the last entry; 0 when it was not read, which ends the loop.
-            const std::size_t next = std::size_t{count} * 12;
             offset = entries.size() >= next + 4 ? number(entries, next, 4) : 0;
             if (depth > 0)
                 return false;
@@ -112,11 +139,11 @@
 
     // With one sub-directory the field holds its offset; with more it points at a list of offsets,
     // of which at most 16 are read.
-    bool visitChildren(std::span<const std::uint8_t> entries, std::size_t at, std::uint32_t values) {
-        if (values == 1)
-            return visit(number(entries, at + 8, 4), 1);
-        std::vector<std::uint8_t> offsets(std::size_t{std::min(values, mostSubDirectories)} * 4);
-        offsets.resize(m_file.readAt(number(entries, at + 8, 4), offsets));
+    bool visitChildren(const Entry& entry) {
+        if (entry.values == 1)
+            return visit(entry.offset, 1);
+        const std::vector<std::uint8_t> offsets =
+            bytesAt(entry.offset, std::size_t{std::min(entry.values, mostSubDirectories)} * 4);
         for (std::size_t i = 0; i + 4 <= offsets.size(); i += 4) {
             if (visit(number(offsets, i, 4), 1))
                 return true;
@@ -136,9 +163,7 @@
     static constexpr std::array<std::string_view, 13> brands{"heic", "heix", "heim", "heis", "hevc",
                                                              "hevx", "hevm", "hevs", "mif1", "mif2",
                                                              "msf1", "avif", "avis"};
-    const std::size_t declared = static_cast<std::size_t>(head[0]) << 24 |
-                                 static_cast<std::size_t>(head[1]) << 16 |
-                                 static_cast<std::size_t>(head[2]) << 8 | head[3];
+    const std::size_t declared = joinBytes(head, 0, 4, true);
     const std::size_t end = std::min(declared, head.size());
     if (startsWith(head, "crx ", 8))
         return ImageFormat::cameraRaw;
